The event table records the wheel units that reach the game's menus, but a row only checks them if it brings its own check. The row with two half notches does not, so lost or doubled menu input there goes unnoticed. Every row should state the units it expects, with none as the default, and should state which messages the overlay's hook consumes. Please also cover a hook that consumes only key-downs or only the wheel, consumed half, flipped and multiple notches, and a key and a notch together, both consumed and passed on.

The table's hook, `RecordMessage`, stores every message it gets and then decides whether to report it as consumed. That decision rests on two separate booleans, `g_consume` for message 0x100 and `g_consume_wheel` for message 0x20A. Next to them, `g_menu_wheel` collects the units that reach the game's menus. `RunRow` clears that vector before each row, but the comparison with an expected value is left to the individual row's `check` function.

This leaves a gap in the wheel rows themselves. The rows for one notch, for a notch the hook takes and for the flipped notch followed by three each look at `g_menu_wheel`. The row for two half notches only lists the message the hook should see. In that row the menus could get nothing, or two calls, and the table would still pass. The same holds for any row that has nothing to do with the wheel: a stray call into the menus is collected and then thrown away at the next `clear()`.

Take the two half notches as an example. The events are `Wheel(0.5f)` twice, and the one expected message is 0x20A with `kNotch`. Under the present lines, `g_menu_wheel` could end as {}, {120} or {60, 60} and the row would pass in all three cases. With an expected value of {120} compared in `RunRow`, only the second outcome passes. The value 120 follows from the neighbouring rows: one whole notch gives one message and 120 units, and the two halves give exactly that one message. The menus are probably called once for each wheel message the hook leaves, so one call with 120 is the right expectation.

I therefore make the menu units a field of `Row` and compare them beside the messages. An empty vector is the default, so a row that does not mention the menus now states that they receive nothing. The alternative is to add one more `check` lambda to the half-notch row. That closes one hole but leaves the comparison optional, and the next wheel row could forget it again. The unit list does not go into `Effects`, because that struct describes the shell's own keys and requests, while the menus sit behind the hook like the messages do.

The consumption side has the same awkwardness. A row that wants the hook to consume something has to set a global from a `before` lambda, and the two globals are reset in different places: `g_consume_wheel` before the row's events and `g_consume` after its checks. Both work today, but a third kind of message would need another boolean, another clause in the hook's return expression and another reset. A list of message numbers in the row replaces all of that.

With that list, `RunRow` assigns `g_consumes` from the row before any event is handled, so nothing carries over from the row before it and no reset is needed at the end. The hook walks the list and returns true on a match. A plain loop is enough for one or two entries and needs no further header. The hook still records the message before it decides, which matters because a consumed message must still appear in the row's expected messages.

In `Row` both fields go between `ended` and `before`. The rows use designated initializers, which have to follow declaration order, so this position lets `.consumes` take the place where the key rows have `.before` today, and no other row has to be rearranged. Rows that name neither field get empty vectors, which means a hook that consumes nothing and menus that receive nothing.

The rows that already test consumption keep their meaning. The row where the hook consumes F3, F4, F11 and Alt+Return, and the row for their releases, now list `kKeyMsg`, which is the same 0x100 that `g_consume` stood for. The notch the hook takes lists 0x20A. Its old check that the menus got nothing becomes the default comparison, so it is not lost. The explicit checks for {120} and {-120, 360} become field values with the same numbers.

Once consumption is per message, the useful new cases are the ones where the two kinds are kept apart. A hook that consumes only 0x20A must leave F4, F5 and F6 to the shell, so that row expects the record dump, one profile dump and one profile mark. A hook that consumes only key-downs must leave a notch to the menus, so that row expects {120}. I leave out consumed F5 and F6 presses, because the present row on consumed keys does not name those two and I do not want to assume a result for them.

The wheel also needs the consumed forms of the other inputs. Two halves the hook consumes still make one message, and the menus get nothing. A flipped notch followed by three at once gives the two messages 0xFF880000 and 3 * `kNotch`, again with nothing for the menus. The order matters a little, since wheel residuals live across rows. Each new row adds up to whole notches, so the rows after it start from the same remainder as before.

The last pair sends F4 and one notch through the same row. When the hook consumes both, the messages are {0x100, 0x73, 0} and {0x20A, `kNotch`, 0}, no record dump is asked for and the menus stay empty. The next row sends the same events with no `consumes` entry and expects the same two messages, a record dump and {120}. Under the present lines the first of the pair needs both booleans set in a lambda and a hand-written check. The second also shows that one row's consumption does not leak into the next.

What the table should pin down is thus the whole path of a notch: which message the hook sees, and which units pass it. Existing expectations on messages, held keys, effects and exit statuses stay as they are. The comparison for every row is at least as tight as today's, so a row that newly fails it would point at an unexpected or missing call into the menus. I expect none, because the menus probably only hear about wheel events.

@@ -42,16 +42,18 @@
 }
 
 std::vector<Message> g_messages;
-bool g_consume = false;  // the hook consumes key-downs, as the overlay does while it is open
+// Message numbers the hook consumes in the current row, as the overlay does while it is open.
+std::vector<unsigned> g_consumes;
 void* g_hook_window = nullptr;
 
-bool g_consume_wheel = false;  // the hook takes wheel messages
-std::vector<int> g_menu_wheel;  // units that reached the game's menus
+std::vector<int> g_menu_wheel;  // units that reached the game's menus, one entry a call
 
 bool RecordMessage(void* window, unsigned msg, unsigned long wparam, long lparam, long*) {
   g_messages.push_back({msg, wparam, lparam});
   g_hook_window = window;
-  return (g_consume && msg == 0x100) || (g_consume_wheel && msg == 0x20A);
+  for (unsigned consumed : g_consumes)
+    if (consumed == msg) return true;
+  return false;
 }
 
 // Shutdown does not return; here it leaves Handle by throwing, so the table can go on.
@@ -132,6 +134,8 @@
   std::vector<int> held;  // virtual keys held afterwards, by any keyboard or mouse
   Effects effects;
   std::vector<int> ended;  // statuses the program ended with
+  std::vector<int> menu_wheel;     // wheel units that reached the menus, one entry a call
+  std::vector<unsigned> consumes;  // message numbers the hook consumes during the row
   std::function<void()> before;
   std::function<void()> check;
 };
@@ -270,7 +274,7 @@
   gpu::g_record_dump = false;
   g_profile_dumps = 0;
   g_profile_marks = 0;
-  g_consume_wheel = false;
+  g_consumes = row.consumes;
   g_menu_wheel.clear();
   if (row.before) row.before();
   std::vector<int> ended;
@@ -282,6 +286,7 @@
     }
   }
   EXPECT_EQ(g_messages, row.messages);
+  EXPECT_EQ(g_menu_wheel, row.menu_wheel);
   if (!g_messages.empty()) {
     EXPECT_EQ(g_hook_window, g_window);
   }
@@ -291,7 +296,6 @@
   EXPECT_EQ(effects, row.effects);
   EXPECT_EQ(ended, row.ended);
   if (row.check) row.check();
-  g_consume = false;
 }
 
 class GameEvents : public ::testing::Test {
@@ -465,12 +469,18 @@
        .messages = {{kKeyMsg, 0x72, 0}, {kKeyMsg, 0x73, 0}, {kKeyMsg, 0x7A, 0},
                     {kKeyMsg, 0x0D, 0}},
        .held = {0x0D, 0x72, 0x73, 0x7A},
-       .before = [] { g_consume = true; },
+       .consumes = {kKeyMsg},
        .check = display_mode_is(1)},
       {.what = "their releases reach the input layer",
        .events = {Up(SDL_SCANCODE_F3), Up(SDL_SCANCODE_F4), Up(SDL_SCANCODE_F11),
                   Up(SDL_SCANCODE_RETURN)},
-       .before = [] { g_consume = true; }},
+       .consumes = {kKeyMsg}},
+      {.what = "a hook that consumes only the wheel leaves F4, F5 and F6 to the shell",
+       .events = {Down(SDL_SCANCODE_F4), Down(SDL_SCANCODE_F5), Down(SDL_SCANCODE_F6),
+                  Up(SDL_SCANCODE_F4), Up(SDL_SCANCODE_F5), Up(SDL_SCANCODE_F6)},
+       .messages = {{kKeyMsg, 0x73, 0}, {kKeyMsg, 0x74, 0}, {kKeyMsg, 0x75, 0}},
+       .effects = {.record_dump = true, .profile_dumps = 1, .profile_marks = 1},
+       .consumes = {0x20A}},
 
       // Mouse buttons; touch and pen are not mice.
       {.what = "every mouse button",
@@ -488,19 +498,41 @@
       {.what = "one notch",
        .events = {Wheel(1.0f)},
        .messages = {{0x20A, kNotch, 0}},
-       .check = [] { EXPECT_EQ(g_menu_wheel, std::vector<int>{120}); }},
+       .menu_wheel = {120}},
       {.what = "a notch the hook takes does not reach the menus",
        .events = {Wheel(1.0f)},
        .messages = {{0x20A, kNotch, 0}},
-       .before = [] { g_consume_wheel = true; },
-       .check = [] { EXPECT_TRUE(g_menu_wheel.empty()); }},
+       .consumes = {0x20A}},
+      {.what = "a hook that consumes only key-downs leaves the notch to the menus",
+       .events = {Wheel(1.0f)},
+       .messages = {{0x20A, kNotch, 0}},
+       .menu_wheel = {120},
+       .consumes = {kKeyMsg}},
       {.what = "two half notches",
        .events = {Wheel(0.5f), Wheel(0.5f)},
-       .messages = {{0x20A, kNotch, 0}}},
+       .messages = {{0x20A, kNotch, 0}},
+       .menu_wheel = {120}},
+      {.what = "two half notches the hook takes",
+       .events = {Wheel(0.5f), Wheel(0.5f)},
+       .messages = {{0x20A, kNotch, 0}},
+       .consumes = {0x20A}},
       {.what = "a flipped notch, then three at once",
        .events = {Wheel(1.0f, true), Wheel(3.0f)},
        .messages = {{0x20A, 0xFF880000ul, 0}, {0x20A, 3 * kNotch, 0}},
-       .check = [] { EXPECT_EQ(g_menu_wheel, (std::vector<int>{-120, 360})); }},
+       .menu_wheel = {-120, 360}},
+      {.what = "a flipped notch, then three at once, and the hook takes them",
+       .events = {Wheel(1.0f, true), Wheel(3.0f)},
+       .messages = {{0x20A, 0xFF880000ul, 0}, {0x20A, 3 * kNotch, 0}},
+       .consumes = {0x20A}},
+      {.what = "F4 and a notch, and the hook takes both",
+       .events = {Down(SDL_SCANCODE_F4), Wheel(1.0f), Up(SDL_SCANCODE_F4)},
+       .messages = {{kKeyMsg, 0x73, 0}, {0x20A, kNotch, 0}},
+       .consumes = {kKeyMsg, 0x20A}},
+      {.what = "F4 and a notch, and the hook takes neither",
+       .events = {Down(SDL_SCANCODE_F4), Wheel(1.0f), Up(SDL_SCANCODE_F4)},
+       .messages = {{kKeyMsg, 0x73, 0}, {0x20A, kNotch, 0}},
+       .effects = {.record_dump = true},
+       .menu_wheel = {120}},
 
       // Relative motion, only while the mouse is held, per mouse, in whole steps.
       {.what = "motion while the mouse is free",
